When a single layer is rendered with the layers below it taken in for their relief, hidden layers below it are taken in as well. A layer that is switched off, lies inside a hidden group or is fully transparent can therefore emboss the picture of the selected layer, although the painting itself does not show it. Layers below the selected one should add their relief only when they show in the painting. The selected layer must still be drawn when it is hidden itself, and the groups around it must act on it as they do today.

The layer walk decides for each stack entry whether it shows: its own switch is on, the state derived from its groups leaves it effectively visible, and its effective opacity is not zero. In a normal walk an entry that fails this test is skipped. The skip condition is `!shown && !walk.band.singleLayer`, so in a single-layer walk it can never be true, and every entry from `firstLayer` to `topLayer` goes on to the rest of the loop.

That does no harm when the single layer is rendered without the ones below, because `firstLayer` is then the selector itself. It matters when `includeBelow` is set: `firstLayer` becomes 0, and the header describes that mode as walking the layers below a single one for their heights. Hidden layers are then walked for their heights too, so the lighting very probably shows ridges of paint that the user has switched off.

The exemption for single-layer walks is there for a reason, so I can't simply delete it. The selected layer has to be drawn even when it is hidden, and so does a selected layer inside a hidden group. In the second case the group's end marker is hidden as well, yet it has to be opened, because the copy up through the enclosing groups probably depends on what the marker recorded for this row. If I skipped every hidden entry except the selected one, the group would no longer act on the layer, and the result would change for callers that pass such a layer today.

The exemption should therefore cover exactly two things: the entry at `topLayer`, and the end markers of groups that contain it. Everything else below has to pass the same visibility test as in a normal walk. I put that rule into one predicate, `TakesPart`, and move the visibility test into `IsShown`, because the group branch of the loop still needs the plain answer for its `draws` argument.

To tell whether a marker belongs to a group around the selected layer, I start at `topLayer` and follow `GetGroupHeaderIndex` outwards until the index reaches the marker's head or passes it. A head lies above its members in the stack, so the index must rise at each step. If it does not, the function answers false, and this also ends the loop on a broken chain. Starting at `topLayer` itself, and not at its header, also covers a selected group head, whose own marker is still opened.

Take a stack with a shown layer at 0, a hidden paint layer at 1 and the selected layer at 2, rendered with selector 2 and `includeBelow` 1. Today the walk runs from 0 to 2. At index 1 `shown` is false but `singleLayer` is true, so the layer is not skipped. With the new rule index 1 is not shown, is not `topLayer` and is not an end marker, so the walk passes over it. Indices 0 and 2 are walked as before.

Now take a hidden group with its marker at 0, the selected member at 1 and its head at 2. For the marker, `EnclosesTop` starts at 1, moves to 2 and matches, so the marker is opened as it is now. If the same group is hidden but the selected layer sits above it at 3, the search starts at 3, which is already past 2, and answers false. The marker is skipped along with the hidden member. The group's head still reaches `CloseGroup`, which the normal walk already relies on for a hidden group whose marker was skipped.

One consequence should be intended and not accidental. If the selected layer lies in a hidden group, its siblings further down are effectively hidden too, so their relief goes away as well. I think that is right, because the painting does not show them, and only the layer the caller asked for is entitled to appear regardless.

`AnyLayerTints` looks at the same range of layers to decide whether attributes can be composed one row ahead, and it ignores visibility altogether. A hidden layer that the walk passes over cannot tint anything, so it should not influence that choice. I use the same predicate there, so that the two loops agree on which layers count. This should affect only how the attributes are prepared, not the pixels. `band.singleLayer`, `band.topLayer` and `firstLayer` must be set before the function runs; the first two are set right beside `firstLayer`, and `AnyLayerTints` already depends on `firstLayer` and `topLayer`.

A test should render a selected layer with `includeBelow` over a hidden layer with raised paint, and expect the same pixels as with that layer removed. It should repeat this with the lower layer inside a hidden group and at zero opacity. Another case should keep a shown lower layer and expect its relief to remain. The last should select a hidden layer inside a hidden group, with nothing else in the group, and expect the result it gives today.

@@ -46,6 +46,13 @@
 bool IsGroupLayer(const CLayerBase* layer) {
   const int kind = layer ? layer->GetKind() : -1;
   return kind == CLayerBase::kKindGroupOpen || kind == CLayerBase::kKindGroupClosed;
+}
+
+// Whether the painting shows the layer. The stack state carries what the
+// enclosing groups allow; the layer's own switch comes on top.
+bool IsShown(const CLayerBase& layer) {
+  return layer.IsVisible() != 0 && layer.IsEffectivelyVisible() != 0 &&
+         layer.GetEffectiveOpacity() != 0.0f;
 }
 
 // The three rows of a ring, rotated as the band moves down.
@@ -140,6 +147,32 @@
   int imageHeight;
 };
 
+// Whether the group with its head at groupIndex is the walk's top layer or
+// holds it, at any depth.
+bool EnclosesTop(const SBandWalk& walk, int groupIndex) {
+  int g = walk.band.topLayer;
+  // A head lies above its members, so the index rises at every step.
+  while (g < groupIndex) {
+    const CLayerBase* layer = walk.layers->GetLayer(g);
+    const int outer = layer ? layer->GetGroupHeaderIndex() : -1;
+    if (outer <= g) return false;
+    g = outer;
+  }
+  return g == groupIndex;
+}
+
+// Whether the walk takes in the layer at li, which is no group head: every
+// layer that shows. A walk for a single layer also takes in that layer when
+// it is hidden, and the end markers of the groups around it, which the copy
+// up through those groups needs; other hidden layers add no relief to it.
+bool TakesPart(const SBandWalk& walk, const CLayerBase& layer, int li) {
+  if (IsShown(layer)) return true;
+  if (!walk.band.singleLayer) return false;
+  if (li == walk.band.topLayer) return true;
+  return layer.GetKind() == CLayerBase::kKindGroupEnd &&
+         EnclosesTop(walk, layer.GetGroupHeaderIndex());
+}
+
 // Whether layer li is one the live transform moves: itself, a member of
 // the group it names, or every layer.
 bool MovedByLive(const SBandWalk& walk, int li) {
@@ -238,17 +271,14 @@
   for (int li = walk.firstLayer; li <= walk.band.topLayer; ++li) {
     CLayerBase* layer = walk.layers->GetLayer(li);
     if (!layer) continue;
-    // The stack state carries what the enclosing groups allow; the layer's
-    // own switch comes on top.
-    const bool shown = layer->IsVisible() != 0 && layer->IsEffectivelyVisible() != 0 &&
-                       layer->GetEffectiveOpacity() != 0.0f;
+    const bool shown = IsShown(*layer);
     const int kind = layer->GetKind();
     if (IsGroupLayer(layer)) {
       // A hidden group still gives back what its marker took.
       CloseGroup(walk, row, *layer, li, groupFactor, false, shown || walk.band.singleLayer);
       continue;
     }
-    if (!shown && !walk.band.singleLayer) continue;
+    if (!TakesPart(walk, *layer, li)) continue;
     if (kind == CLayerBase::kKindGroupEnd) {
       OpenGroup(walk, row, *layer, groupFactor);
       continue;
@@ -379,7 +409,10 @@
 // Whether a paint layer of the walk tints its cells under a stroke.
 bool AnyLayerTints(const SBandWalk& walk) {
   for (int li = walk.firstLayer; li <= walk.band.topLayer; ++li) {
-    auto* paint = dynamic_cast<CLayer*>(walk.layers->GetLayer(li));
+    CLayerBase* layer = walk.layers->GetLayer(li);
+    // A layer that the walk passes over tints nothing.
+    if (!layer || !TakesPart(walk, *layer, li)) continue;
+    auto* paint = dynamic_cast<CLayer*>(layer);
     const CPaintCellMap* map = paint ? paint->GetPaintCellMap() : nullptr;
     if (map && TintsRows(*map)) return true;
   }
@@ -567,6 +600,7 @@
   SBandValues& band = walk.band;
   band.singleLayer = layerSelector >= 1 && layerSelector < n;
   band.topLayer = layerSelector == 0 ? 0 : band.singleLayer ? layerSelector : n - 1;
+  // Of the layers below a single one, the walk takes in those that show.
   walk.firstLayer = band.singleLayer && !includeBelow ? layerSelector : 0;
   walk.checkerboard = layerSelector == -1;
   walk.drawsPaper = layerSelector < 0 || paper;
